The play mode test starts the simulation from the toolbar once and stops it once. Nothing checks that the editor can play again after Escape, although people press play over and over while they build a level. The comparison with the authored scene also goes through the saved text, which leaves out a rigid body's velocity, so a ball that comes back still moving would go unnoticed. Please have the test play and stop twice in a row, with the same checks for both runs, and without depending on how fast the machine draws frames.

The test scripts one play session by frame number. Frame 3 presses the toolbar item, frame 40 injects Escape, and the loop ends on frame 45. The checks after the loop then ask whether the player stood on the ground, whether the ball fell, whether play mode is off, and whether the scene text equals the authored text. That covers one start and one stop. It says nothing about what the stop leaves behind for the next start, and a snapshot and restore feature can easily go wrong there.

The second gap is in the comparison itself. sceneText saves the scene and reads the file back, so it sees only what the scene format stores. The velocity field of RigidBodyComponent is documented as run-time state of the physics step that is never saved. Suppose Escape puts the ball back at y = 12 but leaves its velocity at (0, -5, 0). The text is then identical to the authored text, and the present checks pass. The next session would start with a ball that is already falling.

I keep everything in the existing test and make it run two sessions in one editor loop. A second test that starts its own backend would not help, because it would begin from a fresh EditorState, and the state left over from the first stop is exactly what matters. Calling runEditor a second time on the same backend would bring in the restart of the run loop, which is a different subject. One loop with two scripted sessions is the closest match to a user who presses play, Escape and play again.

The two flags playedOnTheGround and ballMoved describe one session, so they move into a small PlaySession record together with the press and Escape frames. The sessions are {3, 40} and {45, 82}, which gives both of them 37 frames between the press and Escape. The settle time stays as it is today: the player is checked after frame 20 in the first session, which is 17 frames after the press, and after frame 62 in the second. Separate flags matter for the ball in particular. ballMoved is sticky, so a shared flag would already be true from the first session and would hide a second session without physics.

The state between the sessions needs the same scrutiny as the state at the end. I put the stopped checks into one helper and call it twice: on frame 45, before the second press is queued, and after the loop. The helper checks that playing is false, that the status text is "Simulation stopped", that the scene text matches, and that the ball's velocity is zero. With the (0, -5, 0) example, the text comparison still passes, but the velocity check now fails and names the cause. A correct restore should pass it, since play-mode snapshots are plain copies of the scene and the ball is authored with the default velocity of zero.

The helper reads the ball through entities().back(), as the loop already does. That is only safe if the scene really has its entities back, so the text comparison in the helper is fatal: when it fails, the helper returns before it touches the ball. The rigid body is checked for presence before it is dereferenced. A fatal failure leaves only the helper, so the loop still runs to its end and the backend is still reset.

Doubling the sessions makes me look harder at time. The callback hands the loop's own dt to runEditorFrame, and the small test window runs without a frame-rate cap. The ball has to drop 0.1 m to get below 11.9, which takes about 0.14 s if gravity is near 9.81, as it probably is. The press takes effect on the following frame, so a session plays for about 36 frames. At 2 ms per frame that is 0.072 s and a drop of roughly 0.03 m, so the ball check would fail although nothing is wrong.

I therefore pass the larger of dt and 1/60 s to the editor. The same 36 frames then cover at least 0.6 s, and the ball drops well over a metre unless something is in its way. I prefer this to a fixed step, because slow frames keep the real dt of the loop and no session gets less simulated time than it does today. Waiting for more frames instead would only move the limit to a faster machine, and it would lengthen the test everywhere.

Some things I leave alone on purpose. The ground check still keeps the result of the last playing frame of a session, because I have not checked whether the grounded flag holds on every single frame. The 1e-3 tolerance, the 1.68 m eye offset and the mouse capture check are unchanged, and they now apply to both sessions. The test keeps its name, as it still describes what happens.

The loop has to run on past the second Escape, so its end is tied to that frame: 82 plus 5 gives 87, the same distance as from 40 to 45 today. The failure messages for the player and the ball include the press frame, so a failure tells the first session from the second. The comments that mention single frame numbers, and the one that says where entities().back() is used, have to follow the new script.

@@ -1,8 +1,9 @@
 // Play mode in the real editor loop on lavapipe with the validation layer:
 // "▶ SPUSTIT" on the toolbar starts it, the player stands on the terrain,
-// Escape stops it and the authored scene is back.
+// Escape stops it and the authored scene is back, twice in a row.
 #include "tests/render/vulkan/GpuFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/frame/EditorFrame.h"
@@ -22,6 +23,33 @@
     return readFile(dir / "compare.fwscene");
 }
 
+// One run of play mode in the scripted loop: the editor frames that press the toolbar item and
+// Escape, and what the frames in between showed.
+struct PlaySession {
+    int pressFrame;
+    int escapeFrame;
+    bool playedOnTheGround = false;
+    bool ballMoved = false;
+};
+
+// Frames after the press before a session is checked, which leaves time to land.
+constexpr int kSettleFrames = 17;
+// The shortest step handed to the editor. The loop runs without a frame-rate cap, so a fast
+// machine would otherwise simulate too little time for the ball to fall.
+constexpr float kShortestStep = 1.0f / 60.0f;
+
+// Expects play mode to be over and the scene to be the authored one, with the ball (its last
+// entity) at rest.
+void expectStoppedInAuthoredScene(const EditorState& state, const std::string& authored, const TempDir& dir) {
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(state.statusText, "Simulation stopped");
+    ASSERT_EQ(sceneText(state.scene, dir), authored);
+    // Velocities are never saved, so the text above cannot show one left over from playing.
+    const Entity& ball = state.scene.entities().back();
+    ASSERT_TRUE(ball.rigidBody);
+    EXPECT_TRUE(ball.rigidBody->velocity == glm::vec3(0.0f)) << "the ball kept its velocity";
+}
+
 TEST_F(GpuTest, ToolbarPlayLandsThePlayerAndEscapeBringsTheSceneBack) {
     TempDir dir;
     EditorState state;
@@ -39,7 +67,8 @@
     const float groundHeight = sampleTerrainHeight(state.scene, 4.0f, 6.0f).value();
     start.transform.position = glm::vec3(4.0f, groundHeight, 6.0f);
     Entity& ball = state.scene.createEntity("Ball");
-    // The ball is the last entity created, so entities().back() below refers to it.
+    // The ball is the last entity created, so entities().back() refers to it, below and in
+    // expectStoppedInAuthoredScene.
     ball.transform.position = glm::vec3(0.0f, 12.0f, 0.0f);
     ball.mesh = MeshComponent{};
     RigidBodyComponent body;
@@ -54,34 +83,37 @@
     state.backend = std::move(context);
     state.gpuCache.backend = state.backend.get();
 
+    // The second session starts in the scene that the first one left behind.
+    PlaySession sessions[] = {{3, 40}, {45, 82}};
     int frames = 0;
-    bool playedOnTheGround = false;
-    bool ballMoved = false;
-    // The lambda runs once per editor frame. Frame 3 presses the toolbar play item and frame 40
-    // injects Escape. Returning false after frame 44 ends runEditor.
+    // The lambda runs once per editor frame and follows the script of the current session.
+    // Returning false five frames after the second Escape ends runEditor.
     const int result = state.backend->runEditor([&](float dt, const InputState& input, RenderFrame& frame) {
         ++frames;
+        PlaySession& session = frames < sessions[1].pressFrame ? sessions[0] : sessions[1];
         InputState scripted = input;
-        if (frames == 3) pressNextFrame(itemId("##MainMenuBar", {"##menubar"}, "▶ SPUSTIT"));
-        if (frames == 40) scripted.escapePressed = true;
-        const bool ok = runEditorFrame(state, dt, scripted, frame);
-        // Checked only after frame 20, which leaves time to land. The expected eye height is the
-        // ground height plus the 1.68 m eye offset.
-        if (state.playing && frames > 20) {
-            playedOnTheGround = state.playerGrounded &&
-                                std::abs(state.playerEye.y - (groundHeight + 1.68f)) < 1e-3f;
-            // The ball starts at y = 12, so dropping below 11.9 shows that it fell under physics.
-            ballMoved = ballMoved || state.scene.entities().back().transform.position.y < 11.9f;
+        if (frames == sessions[1].pressFrame) expectStoppedInAuthoredScene(state, authored, dir);
+        if (frames == session.pressFrame) pressNextFrame(itemId("##MainMenuBar", {"##menubar"}, "▶ SPUSTIT"));
+        if (frames == session.escapeFrame) scripted.escapePressed = true;
+        const bool ok = runEditorFrame(state, std::max(dt, kShortestStep), scripted, frame);
+        // The expected eye height is the ground height plus the 1.68 m eye offset.
+        if (state.playing && frames > session.pressFrame + kSettleFrames) {
+            session.playedOnTheGround = state.playerGrounded &&
+                                        std::abs(state.playerEye.y - (groundHeight + 1.68f)) < 1e-3f;
+            // The ball starts each session at y = 12, so dropping below 11.9 shows that it fell
+            // under physics.
+            session.ballMoved = session.ballMoved || state.scene.entities().back().transform.position.y < 11.9f;
             EXPECT_TRUE(frame.captureMouse);
         }
-        return ok && frames < 45;
+        return ok && frames < sessions[1].escapeFrame + 5;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(playedOnTheGround);
-    EXPECT_TRUE(ballMoved) << "physics ran while playing";
-    EXPECT_FALSE(state.playing);
-    EXPECT_EQ(state.statusText, "Simulation stopped");
-    EXPECT_EQ(sceneText(state.scene, dir), authored);
+    for (const PlaySession& session : sessions) {
+        EXPECT_TRUE(session.playedOnTheGround) << "session pressed at frame " << session.pressFrame;
+        EXPECT_TRUE(session.ballMoved) << "physics ran while playing, session pressed at frame "
+                                       << session.pressFrame;
+    }
+    expectStoppedInAuthoredScene(state, authored, dir);
     state.backend.reset();
 }
 
